The mod arguments can name the mod folder only through "{mod}", exactly as the add-in gives it. A game that wants a full path to its mod, or to its own folder, forces the user to type that path into the setting, where it goes stale as soon as the game folder or the add-in changes. Please let the mod arguments also use "{modpath}" for the mod folder's full path and "{gamepath}" for the game folder's full path. A path with blanks must stay one argument, and "{mod}" must keep working as it does now.

The mod arguments are the user's own words for telling the game which mod to load. `ModWords` splits them with `Words` and then runs one `replace` on each word, turning "{mod}" into the mod folder. That is the only substitution, and `MakeLaunchPlan` passes nothing but `texts.modFolder` for it. The default setting, "+set game {mod}", needs no more than that.

A game that takes its mod as a full path, or wants its base folder spelled out, is not served. Take the setting "-basedir {gamepath} -game {modpath}" with the game folder "/opt/my game" and the mod folder "arena". The present code gives "-basedir", "{gamepath}", "-game", "{modpath}", because neither text is known and both go to the game untouched. The user's way around this is to type "/opt/my game/arena" by hand, and that fails twice. The blank splits the path into two words, and the path no longer fits once the game folder or the add-in changes.

Both paths can be had from what `MakeLaunchPlan` already receives. `game.folder` is the game folder, and `ModFolderPath` joins it with the add-in's mod folder, which is how the server configuration file gets its location. So I only need to give `ModWords` more values to fill in. With the same example, the new code gives "-basedir", "/opt/my game", "-game", "/opt/my game/arena". Each path is a single argument, because the text is still split before any folder is put in.

The obvious way is to add two more `replace` calls after the first. I decide against it because each call would also search the text that the previous call inserted. Suppose the game folder is "/srv/{mod}", the mod folder is "arena" and the word is "{gamepath}". If "{gamepath}" is replaced before "{mod}", the result is "/srv/arena", which is a different folder. Reordering the calls only moves the problem to another pair of names. `Filled` therefore walks the word once from left to right and copies each value straight to the result, so inserted text is never searched and this example gives "/srv/{mod}".

For "{mod}" itself, the single pass matches what `replace` does today. It finds occurrences from left to right without overlap, it is case-sensitive, and it fills more than one occurrence in a word. "{mod}" and "{modpath}" cannot be confused either, since the closing brace is part of each name. A text such as "{other}" matches no name and is copied character by character, so it still reaches the game as written. With the mod folder "arena", the default setting still gives "+set", "game", "arena".

The full paths have to be absolute. The game works in the game folder, while the launcher may be started somewhere else. If `game.folder` were the relative path "games/q", passing "games/q" on would make the game look for a "games/q" inside its own folder. `FullPath` resolves the folder through `QDir::absolutePath`, against the launcher's current directory, and `QDir::cleanPath` then drops a trailing slash and any redundant parts. An empty game folder resolves to the launcher's current directory, since an empty `QDir` path means just that.

The value of "{mod}" stays exactly the add-in's text, including a backslash if it has one, because games that already receive it must not see a different form. For "{modpath}" a backslash in that text becomes a slash, because the value starts from `ModFolderPath`, which treats both as separators. The paths use forward slashes, the form Qt keeps them in. I leave them so instead of converting them to native separators, which would make the result differ by platform.

`MakeLaunchPlan` now needs the mod folder's path twice, once for "{modpath}" and once for the location of the server configuration file. I compute it once in a local `modPath` and use it for both. `serverConfigFile` is still built from the unresolved `ModFolderPath` result, so its value does not change, even for a relative game folder. Only the arguments get the resolved form.

The one difference for an existing setup is a setting that already contains "{modpath}" or "{gamepath}" literally, which is now filled in instead of passed through. That is the purpose of the feature, and I doubt any game expects those texts. The placeholders apply to the mod arguments only. The add-in's own command-line texts still go through plain `Words`, because they belong to the add-in and not to the user's setting.

A test should pin the "/opt/my game" example as four exact arguments, and a second case should use the game folder "/srv/{mod}" to show that inserted text is not filled again. A word such as "dir={gamepath}/{mod}" covers two placeholders with literal text between them, and an unknown "{other}" should come through unchanged. For a relative game folder, the test should check that "{gamepath}" is absolute while `serverConfigFile` keeps its present value.

@@ -1,8 +1,12 @@
 /*
  * Builds the game's command line and server configuration from the add-in's texts and the game
  * settings, without touching a file. MakeLaunchPlan checks the map name, splits the texts into
- * words and joins the configuration's parts; Shown then makes a readable copy of the plan. The
- * plan itself keeps unquoted arguments, since it is run without a shell.
+ * words, fills the placeholders of the mod arguments and joins the configuration's parts; Shown
+ * then makes a readable copy of the plan. The plan itself keeps unquoted arguments, since it is
+ * run without a shell.
+ *
+ * The mod arguments may hold "{mod}" (the mod folder as the add-in names it), "{modpath}" (its
+ * full path) and "{gamepath}" (the game folder's full path).
  */
 #include "LaunchPlan.h"
 
@@ -11,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace KorvaleLauncher {
@@ -52,12 +58,56 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Split first, so that a mod folder with blanks stays one word.
-QStringList ModWords(const QString &modArguments, const QString &modFolder)
+// A text that the mod arguments may hold, and what it stands for in one launch.
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// Absolute even for a relative game folder: the game works in that folder and would look for a
+// relative path from there.
+QString FullPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QList<Placeholder> Placeholders(const QString &modFolder, const QString &modPath,
+                                const QString &gameFolder)
+{
+    return {{QLatin1String("{mod}"), modFolder},
+            {QLatin1String("{modpath}"), FullPath(modPath)},
+            {QLatin1String("{gamepath}"), FullPath(gameFolder)}};
+}
+
+// One pass from left to right, so that a folder whose own name holds "{mod}" is not filled again.
+// An unknown text in braces stays as it is.
+QString Filled(const QString &word, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder &each) { return rest.startsWith(each.name); });
+        if (found == placeholders.end()) {
+            filled += word.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+// Split first, so that a folder with blanks stays one word.
+QStringList ModWords(const QString &modArguments, const QList<Placeholder> &placeholders)
 {
     QStringList words = Words(modArguments);
     for (QString &word : words)
-        word.replace(QLatin1String("{mod}"), modFolder);
+        word = Filled(word, placeholders);
     return words;
 }
 
@@ -112,8 +162,11 @@
 
     LaunchPlan plan;
     plan.program = game.executable;
+    const QString modPath = ModFolderPath(game.folder, texts.modFolder);
     // The mod's words come before the add-in's, and "+exec" before "+map".
-    plan.arguments = ModWords(game.modArguments, texts.modFolder) + Words(texts.comLineBeforeMap);
+    plan.arguments =
+        ModWords(game.modArguments, Placeholders(texts.modFolder, modPath, game.folder)) +
+        Words(texts.comLineBeforeMap);
     plan.arguments << QStringLiteral("+exec") << configFile << QStringLiteral("+map") << game.map;
     plan.arguments << Words(texts.comLineAfterMap);
 
@@ -130,7 +183,7 @@
     plan.serverConfig = LineEnded(texts.serverCfgBeforeMap) + QStringLiteral("map ") + game.map +
                         kLineEnd + LineEnded(texts.serverCfgAfterMap) +
                         QStringLiteral("set dmflags ") + QString::number(*dmFlags) + kLineEnd;
-    plan.serverConfigFile = QDir(ModFolderPath(game.folder, texts.modFolder)).filePath(configFile);
+    plan.serverConfigFile = QDir(modPath).filePath(configFile);
     return plan;
 }
 
